Measuring the x, y and z ranges of a structure's visible atoms still walks the whole atom list on the calling thread, although the plot box of the same atoms is already measured on all cores. For large structures this makes fitting the view slower than it needs to be, and the rules for which atoms count are written out twice. Both measurements should use the available cores and share one way of deciding which atoms are measured. The ranges, the found answer and the plot box must stay exactly what they are today, bit for bit.

There are two passes over the visible atoms here, and they have drifted apart. `calculatePlotBounds` splits the atom list into even chunks, measures each chunk through `TQConcurrent`, and merges the chunk results in order. `foundVisibleAtomsInXRange_yRange_zRange` does nearly the same job for the atom centres, but with a plain range-for on the calling thread. Both skip a null atom and an atom that is not visible, and both start from the same empty range of 9.99e99 down to -9.99e99.

The cost shows only for large structures. With 100000 atoms the range pass reads 100000 visibility flags and coordinate records one after another, while the plot box splits the same list into 24 chunks, since 100000 / 4096 is 24 in integer division. The graph view's content fit asks for the ortho ranges, which probably come from this very function, so a slow serial pass there is a delay that a user waits through.

The simplest answer would be to copy the chunk loop into the range function. I don't want that, because it would leave two copies of the visibility test, the chunk arithmetic and the merge. I prefer one template, `extentOfVisibleAtoms`, which owns the walk and takes a callable saying what to measure of one atom. The two members then differ only where they really differ: one widens by the centre in three axes, the other by the edges of the disc from `bounds()` in two.

A single non-template pass that fills both the centre ranges and the disc box is another possibility. It would make the range function call `bounds()` for nothing and the plot box read coordinates it does not use. It would also tie together two results that callers ask for at different times. A callable keeps each pass down to the reads it needs, and as a template parameter it adds no indirect call per atom.

The result needs more than ranges. The range function returns whether any visible atom exists and leaves the caller's `x`, `y` and `z` alone when none does. That answer cannot be derived from the ranges. One visible atom whose coordinates are all NaN widens nothing, because `std::min(range.min, value)` keeps its first argument when the comparison is false, yet today `found` becomes true and the three ranges come back still empty. So `VisibleExtent` carries a `found` flag beside the ranges, set for each visible atom regardless of what the measurement did.

The merge must not feed a chunk's limits through the existing `widen` for a single value. A chunk with only hidden atoms has a minimum of 9.99e99, and widening by that value would push the maximum of the whole up to 9.99e99. I therefore add an overload of `widen` that takes a `RangeRec` and compares minimum with minimum and maximum with maximum. An empty chunk then changes nothing.

Bit-for-bit equality also depends on the order of the merge. `std::min` and `std::max` return the first argument when the values compare equal, so between 0.0 and -0.0 the earlier one stays. Inside a chunk the atoms run in index order, and the chunks are merged in index order with the running total as first argument. The first of equal values therefore survives, just as it does in one serial pass. The plot box already relies on this argument, so I move the comment that states it to the shared function, where it covers both uses.

A small example shows that the values hold. Take three atoms with centres (1, 2, 3), (-1, 0, 5) and (50, 50, 50), the last one hidden. The present loop gives x from -1 to 1, y from 0 to 2, z from 3 to 5, and returns true. In the new code `evenChunkCount` clamps 3 / 4096 up to 1, so one chunk covers all three indexes, skips the hidden atom and produces the same three ranges. Merging that chunk into an empty whole leaves them unchanged.

A list that crosses the chunk limit is the more telling case. With 8192 atoms there are two chunks of 4096. If only the last atom is visible, at (7, 8, 9), the first chunk ends empty with `found` false, and the second holds 7 to 7, 8 to 8 and 9 to 9 with `found` true. The whole becomes exactly the second chunk, and the function returns true. The serial loop gives the same result today, after visiting all 8192 entries on one thread.

While moving the loop I also change where a chunk accumulates. Today `chunkX` and `chunkY` are references into the `ofChunk` vector, so neighbouring chunks write to adjacent memory for every atom, and two threads can contend for one cache line. In the shared function each chunk widens a local `part` and stores it into its slot once at the end. This keeps the rule that an iteration writes only its own slot, and it cannot alter a value.

Thread safety should not be a new concern. The plot box already calls `visible()` and `bounds()` from worker threads, and the additional call for the ranges is `orthoCoordinates()`, which is a whole-record atomic load. `TQConcurrent` lets the calling thread take part, so asking for the ranges from a pool thread cannot starve. An absent atom list returns an untouched `VisibleExtent`, so the range function answers false and the box starts empty, as both do now.

In `calculatePlotBounds` the atom vectors stay a serial loop, since each of them only adds its tip, and they now widen `extent.x` and `extent.y`. The final rectangle uses the same four expressions as before, so nothing shown still yields a box of negative size. `std::pair` has no use left here, so `<utility>` gives way to `<cstddef>`, which the `std::size_t` constants deserve anyway. The comment on those constants must also speak of the visible atoms and not of the plot box alone.

Tests should pin the equivalence, not the speed. I would build a list of more than 8192 atoms with extremes in different chunks and some hidden atoms, and compare the ranges and the plot box with a straightforward serial computation. Further cases are a large list with everything hidden, which must return false and leave the passed ranges untouched, and a single visible atom with NaN coordinates, which must still return true.

@@ -7,15 +7,15 @@
 #include "platform/TQConcurrent.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr double kEmptyMinimum = 9.99e99;
 constexpr double kEmptyMaximum = -9.99e99;
-// The plot box is measured in at most this many chunks of at least this many
-// atoms each.
+// The visible atoms are measured in at most this many chunks of at least this
+// many atoms each.
 constexpr std::size_t kExtentChunks = 64;
 constexpr std::size_t kExtentChunkAtoms = 4096;
 
@@ -25,31 +25,69 @@
     range.max = std::max(range.max, value);
 }
 
+void widen(RangeRec &range, const RangeRec &other)
+{
+    range.min = std::min(range.min, other.min);
+    range.max = std::max(range.max, other.max);
+}
+
+// What a measurement of visible atoms covers, and whether it met any.
+struct VisibleExtent {
+    RangeRec x{kEmptyMinimum, kEmptyMaximum};
+    RangeRec y{kEmptyMinimum, kEmptyMaximum};
+    RangeRec z{kEmptyMinimum, kEmptyMaximum};
+    bool found = false;
+};
+
+// Runs measure(extent, atom) for the visible atoms: each chunk of atoms on all
+// cores, then the chunks in order (the same bits as one pass: the first of
+// equal values is kept either way, and a value that is not a number widens
+// nothing).
+template <class Measure>
+VisibleExtent extentOfVisibleAtoms(const TQAtomArrayRef &atomList, const Measure &measure)
+{
+    VisibleExtent whole;
+    if (!atomList)
+        return whole;
+    const std::size_t count = atomList->size();
+    const std::size_t chunks = TQConcurrent::evenChunkCount(count, kExtentChunkAtoms, kExtentChunks);
+    std::vector<VisibleExtent> ofChunk(chunks);
+    TQConcurrent::concurrentForEvenChunks(count, chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        VisibleExtent part;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::shared_ptr<TQAtom> &atom = (*atomList)[i];
+            if (!atom || !atom->visible())
+                continue;
+            measure(part, *atom);
+            part.found = true;
+        }
+        ofChunk[chunk] = part;
+    });
+    for (const VisibleExtent &part : ofChunk) {
+        widen(whole.x, part.x);
+        widen(whole.y, part.y);
+        widen(whole.z, part.z);
+        whole.found = whole.found || part.found;
+    }
+    return whole;
+}
+
 } // namespace
 
 bool TQStructure::foundVisibleAtomsInXRange_yRange_zRange(RangeRec &x, RangeRec &y, RangeRec &z) const
 {
-    RangeRec foundX{kEmptyMinimum, kEmptyMaximum};
-    RangeRec foundY = foundX;
-    RangeRec foundZ = foundX;
-    bool found = false;
-    if (const TQAtomArrayRef atomList = atoms()) {
-        for (const std::shared_ptr<TQAtom> &atom : *atomList) {
-            if (!atom || !atom->visible())
-                continue;
-            const VectorRec p = atom->orthoCoordinates();
-            widen(foundX, p.x);
-            widen(foundY, p.y);
-            widen(foundZ, p.z);
-            found = true;
-        }
+    const VisibleExtent extent = extentOfVisibleAtoms(atoms(), [](VisibleExtent &part, const TQAtom &atom) {
+        const VectorRec p = atom.orthoCoordinates();
+        widen(part.x, p.x);
+        widen(part.y, p.y);
+        widen(part.z, p.z);
+    });
+    if (extent.found) {
+        x = extent.x;
+        y = extent.y;
+        z = extent.z;
     }
-    if (found) {
-        x = foundX;
-        y = foundY;
-        z = foundZ;
-    }
-    return found;
+    return extent.found;
 }
 
 bool TQStructure::foundOrthoXRange_yRange_zRange(RangeRec &x, RangeRec &y, RangeRec &z) const
@@ -65,48 +103,28 @@
     return VectorRec(0.5 * (x.min + x.max), 0.5 * (y.min + y.max), 0.5 * (z.min + z.max));
 }
 
-// The box of the visible atoms' discs: the box of each chunk of atoms on all
-// cores, then of the chunks in order (the same bits as one pass: the first of
-// equal values is kept either way, and a value that is not a number widens
-// nothing).
+// The box of the visible atoms' discs and of the tips of the vectors on them.
 void TQStructure::calculatePlotBounds()
 {
-    RangeRec x{kEmptyMinimum, kEmptyMaximum};
-    RangeRec y = x;
-    if (const TQAtomArrayRef atomList = atoms()) {
-        const std::size_t count = atomList->size();
-        const std::size_t chunks = TQConcurrent::evenChunkCount(count, kExtentChunkAtoms, kExtentChunks);
-        std::vector<std::pair<RangeRec, RangeRec>> ofChunk(chunks, {x, y});
-        TQConcurrent::concurrentForEvenChunks(count, chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-            auto &[chunkX, chunkY] = ofChunk[chunk];
-            for (std::size_t i = begin; i < end; ++i) {
-                const std::shared_ptr<TQAtom> &atom = (*atomList)[i];
-                if (!atom || !atom->visible())
-                    continue;
-                const QRectF disc = atom->bounds();
-                widen(chunkX, disc.x());
-                widen(chunkX, disc.x() + disc.width());
-                widen(chunkY, disc.y());
-                widen(chunkY, disc.y() + disc.height());
-            }
-        });
-        for (const auto &[chunkX, chunkY] : ofChunk) {
-            x = {std::min(x.min, chunkX.min), std::max(x.max, chunkX.max)};
-            y = {std::min(y.min, chunkY.min), std::max(y.max, chunkY.max)};
-        }
-    }
+    VisibleExtent extent = extentOfVisibleAtoms(atoms(), [](VisibleExtent &part, const TQAtom &atom) {
+        const QRectF disc = atom.bounds();
+        widen(part.x, disc.x());
+        widen(part.x, disc.x() + disc.width());
+        widen(part.y, disc.y());
+        widen(part.y, disc.y() + disc.height());
+    });
     if (const TQAtomVectorArrayRef vectors = atomVectors()) {
         for (const std::shared_ptr<TQAtomVector> &vector : *vectors) {
             const std::shared_ptr<TQAtom> host = vector ? vector->hostAtom() : nullptr;
             if (!host || !host->visible())
                 continue;
             const VectorRec tip = vector->orthoCoordinates();
-            widen(x, tip.x);
-            widen(y, tip.y);
+            widen(extent.x, tip.x);
+            widen(extent.y, tip.y);
         }
     }
     // Nothing shown leaves a box of negative size, which holds no point.
-    setPlotBounds(QRectF(x.min, y.min, x.max - x.min, y.max - y.min));
+    setPlotBounds(QRectF(extent.x.min, extent.y.min, extent.x.max - extent.x.min, extent.y.max - extent.y.min));
 }
 
 void TQStructure::showAll()
